Each call to start_program sets up the child's signal handling from scratch and discards it afterwards, although that setup never depends on the path, the arguments, the directory or the descriptors. A script that starts many short programs in a loop repeats this identical work for every one of them. Repeated starts should not pay for it again. Children must still begin with the default handling of SIGINT and SIGQUIT and with no signal blocked, and a program must still be startable at any time until the interpreter's process ends.

start_program initializes a posix_spawnattr_t in every call, fills two signal sets, copies them into the attributes, sets the flags, and destroys the attributes before it returns. None of this looks at a parameter. The defaults set always holds SIGINT and SIGQUIT, noMask is always empty, and the flags are always POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The result is therefore the same value each time, rebuilt on a path that runs once per started program.

In numbers, one start makes eight library calls to build the attributes: one init, two sigemptyset, two sigaddset and three setters. The destroy call is the ninth. A loop of 1000 starts makes 9000 such calls today. If the attributes are built once, the same loop makes eight, and each later start pays only for the check that the static object is already initialized. I expect the gain per start to be small, because creating and executing a process costs far more than these calls. Still, the work is pure repetition, and removing it makes nothing else slower.

I put the construction into a small class, ChildAttributes, next to SignalsIgnored, and hold one instance as a function-local static const in start_program. A local static is built by the first start, so a session that never runs a host program never builds it. C++ also guarantees that its initialization is safe if two threads make their first start at the same moment. A namespace-scope object would be built at load time in every session and would bring the usual questions about initialization order between source files.

The alternative of a plain function that returns a posix_spawnattr_t by value is shorter, but it copies an object that POSIX treats as opaque, and on some platforms the type is only a handle. Building the attributes in place as a member avoids relying on such a copy. For the same reason, I delete the copy operations, as SignalsIgnored does. I leave the file actions alone, because they depend on inputFd, outputFd and directory and really do differ from one start to the next.

Sharing is safe only if nothing changes the attributes after construction. posix_spawn takes them through a pointer to const, and get() returns a const reference, so the compiler rejects a later call to one of the setters on them. The local name attributes stays as a reference to the shared object, so the spawn itself can probably keep using it exactly as before.

The lifetime needs a decision. If the class had a destructor that called posix_spawnattr_destroy, a start made from another static object's destructor or from an exit handler could use attributes that are already destroyed. I therefore give ChildAttributes no destructor and say so in its comment. The cost is bounded: there is one object for the whole process, and the system reclaims it at exit. The destroy call at the end of start_program has to go as well, because it would otherwise invalidate the shared object after the first start. The file actions still belong to one call and are still destroyed there.

Caching could be wrong if the setup captured process state, such as the current signal mask, but it does not. Both sets start from sigemptyset, so it makes no difference which signals the interpreter blocks or ignores when the first start happens. The comment on why SIGINT and SIGQUIT need the reset moves along with the code it explains, and the comment at the top of the file now says that the signal attributes are prepared by the first start alone.

A test should start at least two programs in a row, since only the second one uses attributes that it did not build. Each child can send itself SIGINT, and both runs should report started as true and an exitStatus of 130, which is 128 plus signal 2. If the second child inherited an ignored SIGINT, it would survive the signal and return its own exit status instead. A second case can block a signal such as SIGTERM in the parent between two starts and check that the later child still begins with an empty mask.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <csignal>
 
-// The argument vector, file actions and signal attributes are prepared first; the child is then
-// spawned and waited for while a SignalsIgnored object lives. The result tells a failed spawn,
-// with started still false, from a program that ran.
+// The argument vector and file actions are prepared for each program, the signal attributes by the
+// first start alone; the child is then spawned and waited for while a SignalsIgnored object lives.
+// The result tells a failed spawn, with started still false, from a program that ran.
 extern char** environ;
 
 namespace mapbrowser {
@@ -37,6 +37,34 @@
   struct sigaction oldQuit_ {};
 };
 
+// The spawn attributes that every child shares: default handling of SIGINT and SIGQUIT, and no
+// signal blocked. There is deliberately no destructor, so that they stay usable for a start made
+// while static objects are being destroyed.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Ignored signals stay ignored across an exec, so without this reset the child would inherit
+    // SignalsIgnored's setting.
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigset_t noMask;
+    sigemptyset(&noMask);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &noMask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  const posix_spawnattr_t& get() const { return attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ProgramRun start_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -56,19 +84,9 @@
   if (outputFd != 1) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Ignored signals stay ignored across an exec, so without this reset the child would inherit
-  // SignalsIgnored's setting.
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigset_t noMask;
-  sigemptyset(&noMask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noMask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Built by the first start; later ones only read them.
+  static const ChildAttributes childAttributes;
+  const posix_spawnattr_t& attributes = childAttributes.get();
 
   ProgramRun run;
   {
@@ -86,7 +104,6 @@
       run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
-  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
